GetMessageW called with a window or message filter does not really wait when the calling thread has something pending that the filter excludes. A leftover posted message, a held-back quit or an overdue timer outside the filter makes it loop at full CPU. On the frozen test clock, a timer outside the filter also moves the clock.

A filtered wait should sleep until something the filter accepts can arrive, and leave the frozen clock alone for timers it excludes. A timer that another thread sets for one of the waiting thread's windows should end the wait too, also in WaitMessage.

GetMessageW passes `hWnd`, `wMsgFilterMin` and `wMsgFilterMax` to TakeMessage, but then calls WaitForInput with no arguments. The wait therefore cannot know what its caller is looking for. Its predicate `has_posted` is true as soon as `tq.posted` is not empty or `tq.quit` is set, whatever the message is. When TakeMessage has just passed over an entry because of the filter, that same entry ends the wait immediately, and the two calls alternate without ever sleeping.

A concrete case on the real clock: the queue holds one WM_APP message, 0x8000, and the caller asks for WM_TIMER only, 0x0113 to 0x0113. A timer of the thread is due at 1500 and the clock says 1200. Today `wait_for` gets a limit of 300 ms, but `has_posted` is already true, so it returns at once and the loop burns those 300 ms. With the filter applied, 0x8000 fails the range, the predicate is false, and the thread sleeps until the timer is due.

Timers have the same flaw from the other side. NextTimerDue looks at every timer of the thread, including those the filter excludes. On the frozen clock, take a tick count of 1000, a timer due at 1100 and a caller asking for WM_APP only. The first WaitForInput advances the clock by 100. From then on `due > now` is 1100 > 1100, which is false, so the function returns immediately on each round. The clock has moved for a timer nobody asked for, and the loop spins until another thread posts a matching message.

Under the new lines, the due time for that call is 0, because WM_TIMER lies outside the range 0x8000 to 0x8000. The frozen branch is skipped, the clock stays at 1000, and the thread blocks on `arrived`. If nothing matching ever comes, it blocks for good, which is what a filtered GetMessageW is meant to do; today it would hang just the same, only at full load.

So WaitForInput needs the filter and the range, and it has to judge by the same rules as TakeMessage. I use the existing WindowMatches and InRange for posted messages and for timers. WM_QUIT is checked against the range only, since the window filter does not hold back a quit. If the wait were stricter than the retrieval, a message could sit in the queue while the thread sleeps; if it were looser, the spin would return. A sleep of a few milliseconds in the GetMessageW loop would only hide the load, and it would still move the frozen clock wrongly.

The due time comes from a small helper, EarliestDue, which expects the caller to hold the queue lock. That lets the predicate call it, while NextTimerDue takes the lock itself and would deadlock there. WaitForInput takes the lock briefly for the first reading and releases it before it touches the test clock. I do not want AdvanceClock to run under the queue lock, because I would first have to check what it calls.

Really sleeping exposes a gap that the spinning has partly covered. SetTimer accepts a window of another thread and stores the timer under `w->thread`, but it does not notify `arrived`. A thread that is blocked without a timer never learns of the new one; a spinning thread would have found it on the next round. SetTimer therefore has to notify, and the predicate has to notice, which it does by comparing the current earliest due time with the one the time limit was based on. A difference ends the wait, and GetMessageW looks again. WaitMessage does not loop, so in this case it returns before the timer is due, and its caller has to check the queue anyway.

In SetTimer I notify right after the lock is taken, not at each of the return statements. This is safe because a woken thread must reacquire `q.lock` before it can evaluate the predicate, and by then the timer is in the list. It also closes the window between the first reading of the due time and the actual wait: a timer set in between makes the two values differ, so the wait ends immediately.

WaitForInput without arguments and NextTimerDue with just the thread both have external linkage, so I keep their signatures in case another source file declares them. The first forwards a null filter and the range 0 to 0, which lets everything through, so an unfiltered wait still ends for any posted message or a quit. WaitMessage can go on calling it unchanged. NextTimerDue gives the same answer as before through the helper.

Tests should pin down the frozen case first: with a timer pending and a matching message posted from a second thread after a short delay, a filtered GetMessageW returns that message and the tick count has not moved. A second test should leave a non-matching message queued, wait for WM_TIMER, and then check that the leftover is still retrievable. A third should have another thread call SetTimer for a window of a thread already blocked in GetMessageW, and expect the WM_TIMER to arrive.

@@ -97,6 +97,18 @@
     if (w && w->thread == thread && w->has_update && WindowMatches(h, filter) && Visible(h)) return h;
   }
   return nullptr;
+}
+
+// The earliest due time among the thread's timers that the filter and the range let through; 0 when
+// there is none. The caller holds the queue lock.
+ULONGLONG EarliestDue(DWORD thread, HWND filter, UINT low, UINT high) {
+  if (!InRange(WM_TIMER, low, high)) return 0;
+  ULONGLONG next = 0;
+  for (const Timer& t : Q().timers) {
+    if (t.thread != thread || !WindowMatches(t.hwnd, filter)) continue;
+    if (next == 0 || t.due < next) next = t.due;
+  }
+  return next;
 }
 
 // Builds WM_TIMER on demand from the first matching timer in list order, not the one longest due.
@@ -191,42 +203,51 @@
 ULONGLONG NextTimerDue(DWORD thread) {
   auto& q = Q();
   std::lock_guard guard(q.lock);
-  ULONGLONG next = 0;
-  for (const Timer& t : q.timers) {
-    if (t.thread == thread && (next == 0 || t.due < next)) next = t.due;
-  }
-  return next;
-}
-
-// Waits for something to arrive for the thread. On the frozen test clock waiting for a timer
-// means the clock moves to it, as Sleep moves it.
-void WaitForInput() {
+  return EarliestDue(thread, nullptr, 0, 0);
+}
+
+// Waits for something to arrive for the thread that the filter and the range let through; what they
+// exclude does not end the wait. On the frozen test clock waiting for a timer means the clock moves
+// to it, as Sleep moves it.
+void WaitForInput(HWND filter, UINT low, UINT high) {
   DWORD thread = GetCurrentThreadId();
-  // Called before the lock is taken below, because NextTimerDue locks it too.
-  ULONGLONG due = NextTimerDue(thread);
+  auto& q = Q();
+  ULONGLONG due = 0;
+  {
+    // Released again at once, so the test clock is not moved with the lock held.
+    std::lock_guard guard(q.lock);
+    due = EarliestDue(thread, filter, low, high);
+  }
   if (due && testing::ClockFrozen()) {
     ULONGLONG now = internal::TickCount64();
     if (due > now) testing::AdvanceClock(static_cast<DWORD>(due - now));
     return;
   }
-  auto& q = Q();
   std::unique_lock guard(q.lock);
-  // Runs with the lock held, as the condition variable calls it. Timers are not part of it; they
-  // are covered by the time limit of the wait.
-  auto has_posted = [&] {
+  // Runs with the lock held, as the condition variable calls it. It must accept just what
+  // TakeMessage accepts, or GetMessageW would spin or sleep past a message. A changed due time ends
+  // the wait as well, since the time limit below rests on the old one.
+  auto has_input = [&] {
     ThreadQueue& tq = q.threads[thread];
-    return !tq.posted.empty() || tq.quit;
+    if (tq.quit && InRange(WM_QUIT, low, high)) return true;
+    if (EarliestDue(thread, filter, low, high) != due) return true;
+    return std::any_of(tq.posted.begin(), tq.posted.end(), [&](const MSG& m) {
+      return WindowMatches(m.hwnd, filter) && InRange(m.message, low, high);
+    });
   };
   if (due) {
     ULONGLONG now = internal::TickCount64();
     // A timer due at 1500 when the clock says 1200 gives a wait of at most 300 ms; one already due
     // gives 0, since the unsigned difference would wrap. Running out of time is no error:
     // GetMessageW simply looks again.
-    q.arrived.wait_for(guard, std::chrono::milliseconds(due > now ? due - now : 0), has_posted);
+    q.arrived.wait_for(guard, std::chrono::milliseconds(due > now ? due - now : 0), has_input);
   } else {
-    q.arrived.wait(guard, has_posted);
-  }
-}
+    q.arrived.wait(guard, has_input);
+  }
+}
+
+// The same without a filter: whatever arrives for the thread ends the wait.
+void WaitForInput() { WaitForInput(nullptr, 0, 0); }
 
 }  // namespace winsim::user
 
@@ -291,7 +312,9 @@
 // WaitForInput does not promise a message, hence the loop.
 WINSIM_API BOOL WINAPI GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
   if (!lpMsg || (hWnd && hWnd != reinterpret_cast<HWND>(-1) && !FindOrFail(hWnd))) return -1;
-  while (!winsim::user::TakeMessage(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) winsim::user::WaitForInput();
+  while (!winsim::user::TakeMessage(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) {
+    winsim::user::WaitForInput(hWnd, wMsgFilterMin, wMsgFilterMax);
+  }
   return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -379,6 +402,9 @@
   auto& q = Q();
   std::lock_guard guard(q.lock);
   ULONGLONG due = winsim::internal::TickCount64() + uElapse;
+  // The window's thread may be waiting already and must learn of the new due time. It cannot look
+  // before the lock is released, and by then the timer is in the list.
+  q.arrived.notify_all();
   // Without a window the id given counts only if such a timer exists, which is then replaced;
   // otherwise a new id is handed out, starting at 0x7FFF.
   if (!hWnd) {
